The tests of the Page Setup margin drag prove little beyond the top line. Through the dialog, only the top line is dragged with the mouse. On the presenter, no check shows that a drag leaves the other margins alone. Please cover left, right, top and bottom lines and some corners, on portrait and landscape sheets. Also cover a press that misses the lines, the redrawn left line on screen, and a drag on a second page that paging discards. Right and bottom margins are measured from the far edges, so mistakes there could pass unnoticed. The program itself should stay as it is.

The mouse drag in the dialog test is one gesture: a press at 110, 30, a move to 110, 66 and a release there. That is the top line, and the checks after it concern the top margin. The top margin is the simplest case, because the dropped y in page dots is the margin itself. I want the same confidence for the other three lines, where a wrong edge or a swapped axis can hide.

Right and bottom need the most attention. For the right line the margin is the page width minus the dropped x, and for the bottom line it is the height minus the dropped y. A dialog that passes the wrong line flags or an old page size would still satisfy a test that drags only the top line.

On the presenter side, the table of hits has the left-top and right-bottom corners but not the other two. I add 2390, 410 for right and top, and 140, 3290 for left and bottom. On Letter the lines lie at x 150 and 2400 and at y 400 and 3300, so both points are 10 dots off each of their lines. That is closer than the accepted point 2380, 3250, so they assume nothing new about the tolerance.

For the drag itself I prefer a table in which each row starts from a fresh Letter and lists all four margins. A sequence on one presenter lets an earlier drag influence a later result, and a check of only the dragged margin misses a side effect. With all four values in each row, a left drag to x 1275 must give 1275, 400, 150, 0, so a change to the top margin would fail the row.

The table also holds drags that go too far. Dragging the bottom line to y 0 asks for a margin of 3300, but the top margin of 400 leaves 2900, so 2900 is expected. Dragging the right line to x 0 asks for 2550 and gets 2400, because the left margin keeps 150. Dragging the top line to 5000 gives 3300. I leave out drags beyond the near edges of the page, since I have no existing check from which to take their result.

For the dialog I need mouse positions for places on the sheet. Literal pixels such as 110, 30 work for one line at one size, but a table of them would be hard to read and easy to get wrong. A small helper asks fitPage for the sheet and the scale at the widget's present size, and turns page dots into a pixel. The rows can then state their points in the same unit as the margins they expect.

A second helper performs the gesture: hover, press, move, release. The hover matters, because the dialog may decide on hover which line is under the mouse, and a real mouse always arrives before it presses. The existing top-line test can use this helper for its press, move and release. The extra hover repeats the event sent just before the cursor check, so the values checked afterwards are unaffected.

Take the right line on a portrait Letter in a preview of 220 by 220 pixels. The scale is 0.95 * 220 / 3300, about 0.0633. A target of x 2000 is about 126.7 pixels from the sheet's left edge, cut to 126, which maps back to about 1989 dots. The right margin therefore becomes about 561 and not 550. At present no dialog check covers this drag. With the new row, a result near 150 or near 1989 fails.

Because of that rounding I check each dialog row twice. The margins must lie within 18 dots of the round numbers in the row, which allows for a pixel of about 15.8 dots and the cut to whole dots. This proves that the right margin really moved. In addition, every field and its text must equal those of a separate presenter that was given the same lines and the same dropped point. That comparison is exact, so the tolerance cannot hide a small error in an untouched margin.

I considered only the comparison with the second presenter, but it would accept a mistake that both sides share. The presenter table has fixed numbers, so the two tests complement each other: one pins the arithmetic, the other pins that the dialog feeds it the right point and lines. After each release I also send a plain move back to the starting point. If the dialog still followed the mouse then, the margin would return and the row would fail.

One row presses in the middle of the sheet, at 1275, 1600, and drags towards the top-left. No line lies there, so all margins must stay. The landscape rows use a sheet of 3300 by 2550 dots with no top margin, and they drag the right and bottom lines. There the far edges are exchanged compared with Letter, so a size assumed from portrait gives a visibly different margin.

The on-screen test probes the left margin line at 150 dots, and its comment explains why 150 holds for both orientations. I let the probe read the present left margin and drag the line to about 600 between the portrait and the landscape grab. This checks that the preview is repainted after a drag, which presenter values cannot show. To keep the old strictness, the test first requires exactly 150, and it requires the dragged value to survive the change of orientation.

Paging needs its own test. The existing paging test sets keepContent, and I do not want to rest on how that option treats a drag, so the new test leaves it off. On the second page, a Legal sheet 4200 dots high, the bottom line lies at 3900. Dragging it to about 3000 must give 4200 minus the dropped y, roughly 1200. A preview or presenter still holding Letter would measure from 3300 instead.

Going back must then show Letter with a bottom margin of 0.0, a disabled back button and an enabled forward button. Going forward again must show the stored 300 dots, which proves that the drag was discarded. FakePager supplies a fixed format for each page, so this result does not depend on anything the dialog wrote. All of this stays inside the test code: the headers already declare what the helpers need, and no existing expectation gets weaker.

@@ -242,6 +242,8 @@
         {{2400, 1600}, P::kRightLine},
         {{160, 380}, P::kLeftLine | P::kTopLine},
         {{2380, 3250}, P::kRightLine | P::kBottomLine},
+        {{2390, 410}, P::kRightLine | P::kTopLine},
+        {{140, 3290}, P::kLeftLine | P::kBottomLine},
         {{1275, 1600}, 0},
         {{-2000, 1600}, 0},
     };
@@ -260,6 +262,38 @@
     p.drag(P::kLeftLine, {5000, 0});
     EXPECT_EQ(p.value(P::kLeft), 2550) << "held by the page";
     EXPECT_EQ(p.value(P::kRight), 0);
+}
+
+// Each row starts again from Letter and gives all four margins after one drag, so a drag that also
+// moves a margin it was not given shows up. Past the opposite line, right and bottom take only
+// what the left and top margins leave: 2550 - 150 = 2400 and 3300 - 400 = 2900.
+TEST(PageSetupPresenterTest, ADragMovesTheMarginsOfItsLinesAndNoOthers) {
+    struct Case {
+        const char* name;
+        int flags;
+        platform::Point to;
+        int left, top, right, bottom;
+    } const cases[] = {
+        {"left", P::kLeftLine, {1275, 1600}, 1275, 400, 150, 0},
+        {"top", P::kTopLine, {1275, 1600}, 150, 1600, 150, 0},
+        {"right", P::kRightLine, {1275, 1600}, 150, 400, 1275, 0},
+        {"bottom", P::kBottomLine, {1275, 2100}, 150, 400, 150, 1200},
+        {"left and top", P::kLeftLine | P::kTopLine, {600, 900}, 600, 900, 150, 0},
+        {"right and top", P::kRightLine | P::kTopLine, {2000, 900}, 150, 900, 550, 0},
+        {"left and bottom", P::kLeftLine | P::kBottomLine, {600, 3000}, 600, 400, 150, 300},
+        {"top past the page", P::kTopLine, {1275, 5000}, 150, 3300, 150, 0},
+        {"right past the left line", P::kRightLine, {0, 1600}, 150, 400, 2400, 0},
+        {"bottom past the top line", P::kBottomLine, {1275, 0}, 150, 400, 150, 2900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P p(letter(), false);
+        p.drag(c.flags, c.to);
+        EXPECT_EQ(p.value(P::kLeft), c.left);
+        EXPECT_EQ(p.value(P::kTop), c.top);
+        EXPECT_EQ(p.value(P::kRight), c.right);
+        EXPECT_EQ(p.value(P::kBottom), c.bottom);
+    }
 }
 
 // With 0 dots per inch a length cannot be turned into inches, so the texts read 0.0. The other
@@ -298,6 +332,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// One whole drag with the left button. It hovers first, as a real mouse does before it presses.
+void dragOn(QWidget* w, QPoint from, QPoint to) {
+    send(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pixel of the preview that shows a place of the page given in dots. It is cut to whole
+// pixels, so clientToPage gives the place back only to about a pixel.
+QPoint pixelOf(const PagePreviewWidget* w, platform::Point dots) {
+    platform::Rect page;
+    const double scale = w->preview().fitPage(page, {0, 0, w->width(), w->height()});
+    return {page.left + int(scale * dots.x), page.top + int(scale * dots.y)};
+}
+
 TEST(PageSetupDialogTest, WithoutAModelThePageButtonsAreHiddenAndTheTopLineDrags) {
     PageSetupRequest request;
     request.format = letter();
@@ -319,9 +369,7 @@
     // show the vertical resize cursor.
     send(preview, QEvent::MouseMove, {110, 30}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(preview->cursor().shape(), Qt::SizeVerCursor);
-    send(preview, QEvent::MouseButtonPress, {110, 30}, Qt::LeftButton, Qt::LeftButton);
-    send(preview, QEvent::MouseMove, {110, 66}, Qt::NoButton, Qt::LeftButton);
-    send(preview, QEvent::MouseButtonRelease, {110, 66}, Qt::LeftButton, Qt::NoButton);
+    dragOn(preview, {110, 30}, {110, 66});
     const int dropped = dialog.previewWidget()->clientToPage(110, 66).y;
     EXPECT_NEAR(dropped, 963, 20) << "about 61 of the sheet's 208 pixels down the page";
     EXPECT_EQ(dialog.presenter().value(P::kTop), dropped);
@@ -339,8 +387,53 @@
     EXPECT_EQ(store::PageFormatRef(const_cast<std::uint8_t*>(dialog.result().format.data())).topMargin(), dropped);
 }
 
+// The margin lines through the mouse, each row in a dialog of its own. The points are in page dots
+// and the margins hold to about a pixel, which is 15.8 dots here. The exact values are those of a
+// presenter given the same lines and the same dropped point.
+TEST(PageSetupDialogTest, TheMarginLinesDragOnPortraitAndLandscapeSheets) {
+    const PageFormatBytes landscape = format(3300, 2550, 150, 0, 150, 0);
+    struct Case {
+        const char* name;
+        PageFormatBytes sheet;
+        int flags;
+        platform::Point from, to;
+        int left, top, right, bottom;
+    } const cases[] = {
+        {"left", letter(), P::kLeftLine, {150, 1600}, {600, 1600}, 600, 400, 150, 0},
+        {"right", letter(), P::kRightLine, {2400, 1600}, {2000, 1600}, 150, 400, 550, 0},
+        {"bottom", letter(), P::kBottomLine, {1275, 3300}, {1275, 2800}, 150, 400, 150, 500},
+        {"left and top", letter(), P::kLeftLine | P::kTopLine, {150, 400}, {600, 900}, 600, 900, 150, 0},
+        {"no line", letter(), 0, {1275, 1600}, {600, 900}, 150, 400, 150, 0},
+        {"landscape right", landscape, P::kRightLine, {3150, 1275}, {2700, 1275}, 150, 0, 600, 0},
+        {"landscape bottom", landscape, P::kBottomLine, {1650, 2550}, {1650, 2100}, 150, 0, 150, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSetupRequest request;
+        request.format = c.sheet;
+        PageSetupDialog dialog(request);
+        PagePreviewWidget* preview = dialog.previewWidget();
+        preview->resize(220, 220);
+        const QPoint from = pixelOf(preview, c.from), to = pixelOf(preview, c.to);
+        dragOn(preview, from, to);
+        // The release ends the drag, so going back without a button takes nothing along.
+        send(preview, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_NEAR(dialog.presenter().value(P::kLeft), c.left, 18);
+        EXPECT_NEAR(dialog.presenter().value(P::kTop), c.top, 18);
+        EXPECT_NEAR(dialog.presenter().value(P::kRight), c.right, 18);
+        EXPECT_NEAR(dialog.presenter().value(P::kBottom), c.bottom, 18);
+        P wanted(c.sheet, false);
+        wanted.drag(c.flags, preview->clientToPage(to.x(), to.y()));
+        for (P::Field f : P::kFields) {
+            EXPECT_EQ(dialog.presenter().value(f), wanted.value(f)) << "word " << int(f);
+            EXPECT_EQ(dialog.edit(f)->text(), wanted.text(f)) << "word " << int(f);
+        }
+    }
+}
+
 // The preview as the shown dialog puts it on the screen: face, shadow, sheet, outline, tinted
-// margins and margin lines, and a landscape sheet once the orientation changes.
+// margins and margin lines, the left line where a drag leaves it, and a landscape sheet once the
+// orientation changes.
 TEST(PageSetupDialogTest, TheShownPreviewDrawsTheSheetAndFollowsTheOrientation) {
     PageSetupRequest request;
     request.format = letter();
@@ -362,9 +455,9 @@
         const auto grey = [&](int x, int y) { return qGray(shot.pixel(x, y)); };
         EXPECT_EQ(grey(midX, midY), 255) << "the sheet";
         EXPECT_LT(grey(page.left, midY), 60) << "its outline";
-        // The same 150 dots serve both orientations, which works because this request leaves
-        // keepContent alone; re-centring would move the left margin to 525.
-        EXPECT_EQ(shot.pixel(page.left + int(scale * 150), midY + 3), QColor(0xA0, 0xA0, 0xA0).rgb()) << "left margin";
+        // Read anew for each grab, since the left margin is 150 dots only until its line is dragged.
+        const int leftLine = page.left + int(scale * dialog.presenter().value(P::kLeft));
+        EXPECT_EQ(shot.pixel(leftLine, midY + 3), QColor(0xA0, 0xA0, 0xA0).rgb()) << "left margin";
         EXPECT_EQ(shot.pixel(page.left + 2, midY), QColor(0xDC, 0xE6, 0xF0).rgb()) << "the margin tinted";
         // Two pixels past the right edge is still within the shadow's 4-pixel offset.
         EXPECT_EQ(shot.pixel(page.right + 2, midY), QColor(0xA0, 0xA0, 0xA0).rgb()) << "the shadow";
@@ -373,8 +466,15 @@
     };
     const platform::Rect portrait = sheetOnScreen();
     EXPECT_LT(portrait.width(), portrait.height());
+    EXPECT_EQ(dialog.presenter().value(P::kLeft), 150);
+    dragOn(preview, pixelOf(preview, {150, 1600}), pixelOf(preview, {600, 1600}));
+    const int dragged = dialog.presenter().value(P::kLeft);
+    EXPECT_NEAR(dragged, 600, 18);
+    sheetOnScreen();
     dialog.orientationBox()->setCurrentIndex(1);
     Q_EMIT dialog.orientationBox()->activated(1);
+    // This request leaves keepContent alone, so turning the sheet does not re-centre the margins.
+    EXPECT_EQ(dialog.presenter().value(P::kLeft), dragged);
     const platform::Rect landscape = sheetOnScreen();
     EXPECT_GT(landscape.width(), landscape.height());
 }
@@ -401,5 +501,31 @@
     EXPECT_FALSE(dialog.forwardButton()->isEnabled());
 }
 
+// The second page is Legal, so its bottom line lies at 4200 - 300 = 3900 and a drag of it is
+// measured from 4200. Paging away and back must find the pager's own margins again.
+TEST(PageSetupDialogTest, ADragIsMeasuredOnThePageShownAndDroppedByPaging) {
+    FakePager pager;
+    PageSetupRequest request;
+    request.format = letter();
+    request.pager = &pager;
+    PageSetupDialog dialog(request);
+    QTest::mouseClick(dialog.forwardButton(), Qt::LeftButton);
+    PagePreviewWidget* preview = dialog.previewWidget();
+    preview->resize(220, 220);
+    const QPoint to = pixelOf(preview, {1275, 3000});
+    dragOn(preview, pixelOf(preview, {1275, 3900}), to);
+    EXPECT_EQ(dialog.presenter().value(P::kBottom), 4200 - preview->clientToPage(to.x(), to.y()).y);
+    EXPECT_NEAR(dialog.presenter().value(P::kBottom), 1200, 22) << "a pixel is about 20 dots here";
+    EXPECT_EQ(dialog.presenter().value(P::kTop), 300);
+
+    QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.paperBox()->currentIndex(), 0) << "Letter";
+    EXPECT_EQ(dialog.edit(P::kBottom)->text(), "0.0");
+    EXPECT_FALSE(dialog.backButton()->isEnabled());
+    EXPECT_TRUE(dialog.forwardButton()->isEnabled());
+    QTest::mouseClick(dialog.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.presenter().value(P::kBottom), 300) << "the drag is gone";
+}
+
 }  // namespace
 }  // namespace dialogs
